A page that shows no layout can still be treated as proof that the layout changed. When no result page was fetched and the captured search page is the marketplace's "default render error", the listing is reported as unrecognised. An answer of nothing but white space counts as a readable listing. A broken page that arrives first also stays as the report sample and shuts out the page that would show the new layout. Blank and broken pages should not count against the layout, and the sample should be a page that shows one whenever one is offered.

The rule I need is already in NoteListing. A page that is empty or contains "default render error" is marked unread there, so it raises m_fetchedListings but not m_listings. The comment gives the reason: such a page can neither prove nor disprove the layout. The class's own header says the same of an empty page, a failed page and the render error. The trouble is that the rule lives in one local bool, and other code that looks at pages does not share it.

The first place that departs from it is the captured-page branch of ListingUnrecognised. When m_fetchedListings is 0, it returns true for any captured page that is not empty and does not carry the empty-shop sentence. It never looks for the render error. So the same bytes are ignored when they arrive through NoteListing, but count as a changed layout when they arrive as the captured page.

A concrete input shows it. Take a fresh watch, itemsFound of 0 and a captured page of "default render error". The page is not empty and saysEmpty gives false, so the present expression gives true. If the same text goes through NoteListing first, m_fetchedListings is 1 and m_listings stays 0, so the final return gives false. With the new lines both routes give false, because both ask the same function what the page says.

The second place is KeepSample. It fills the slot with whatever comes first and ignores every later page until TakeSample empties it. The search run offers each non-empty result page right after noting it, so a render error on the first result page takes the slot. If the second page has a layout nobody recognises, the verdict is right but the file kept for the bug report holds only the marketplace's error text, which is useless for adapting the routines.

The third weakness is the test for an empty page, which is a plain page.empty(). A body of "\r\n" passes it, contains no render error and no empty-shop sentence, and so counts as a listing. After NoteListing with that body, m_listings is 1 and m_emptyShop is false, and ListingUnrecognised with 0 items returns true. Such a body has no more layout in it than an empty one, so it belongs in the same class.

I therefore want the judgement in one place in the anonymous namespace. A small predicate, showsNoLayout, covers the blank body and the render error. On top of it, readPage returns one of three answers: the page says nothing, the shop is empty, or there is a layout whose items should have been found. NoteListing needs all three answers, the captured-page branch needs only the last, and KeepSample needs only the predicate.

The smaller alternative is to add a second search for the render error to the captured-page condition. That would cure the first example, but it would leave two copies of the rule to drift apart again, and the white space case would have to be added to both. A three-way answer also makes the order explicit: a broken page is recognised as broken before anyone looks for the empty-shop sentence, which is what the present unread and empty bools do in NoteListing.

For the sample, the obvious choice is to refuse blank and broken pages outright, and I decide against it. Item pages are offered to KeepSample too, and a harvest that meets nothing but render errors would then probably end with no sample at all, where today it has one. Even an error page tells the reader of a report something. So a page without a layout may still take a free slot, but it gives way to the first page that shows a layout.

The replacement condition needs care. If the held page shows a layout, every later page is ignored, exactly as now. If the held page shows none and the offered one shows none either, the held one stays, so the first broken page is kept rather than the last. Only a held page without a layout and an offered page with one lead to a replacement. The address and the body are replaced together, since the whole Sample is assigned.

In values: offer "default render error" from one address, then "<html><div>new</div></html>" from another. Today TakeSample returns the first address with the error text. With the new condition it returns the second address with the second body. If the two pages arrive in the opposite order, both the old and the new lines return the "<html><div>new</div></html>" page, because a page with a layout never leaves the slot except through TakeSample.

Whether the held page shows a layout could be remembered in a flag, but that would need a new member in the class, and the header does not need to change for this. Examining the held body again costs a scan of one page on each later call, and when that page shows a layout the offered body is not scanned at all. That scan happens under the mutex, which I accept for pages of ordinary size. NoteListing still reads its page before taking the lock.

An empty shop must keep its present treatment. A readable page with the empty-shop sentence still raises m_listings and sets m_emptyShop, and a captured page with that sentence still gives false. An empty captured page also still gives false, since the predicate covers it. The comment in KeepSample that says later pages are ignored would become false, so it has to be rewritten, and the description at the top of the file should state the rule for pages without a layout.

Tests should pin down the captured render error with nothing fetched, and a captured and a fetched body of only white space, each giving false with 0 items. Next to them, an ordinary captured page without items must still give true, so that the check does not go silent. For the sample, I would cover a broken page followed by a readable one, the reverse order, two broken pages in a row, and a lone broken page, which must still be handed over by TakeSample.

@@ -3,7 +3,9 @@
  * layout its routines expect, and keeps the first unrecognised page for a report. NoteItem fills a
  * fixed sample of answered item pages and gives a verdict only once it is full, while Final judges
  * whatever was gathered. NoteListing counts result pages, so that ListingUnrecognised can tell a
- * walk that read nothing from a shop that lists nothing. KeepSample holds one page until
+ * walk that read nothing from a shop that lists nothing. A page that shows no layout, because it is
+ * blank or is the marketplace's render error, never makes a listing unrecognised, and as a sample it
+ * gives way to the first page that shows one. Otherwise KeepSample holds one page until
  * TakeSample hands it over, and KeepUnrecognisedPage writes it to disk.
  */
 #include "run/LayoutWatch.h"
@@ -57,31 +59,54 @@
 
 namespace {
 
+// What one page tells about the layout.
+enum class PageSays {
+    Nothing,    // blank or broken: there is no layout in it to judge
+    EmptyShop,  // readable, and the shop states that it lists no items
+    Layout,     // any other page: a walk that knows the layout finds its items
+};
+
+// True for a page that says nothing of the layout: a body without a single byte other than white
+// space, or the error the marketplace sends in place of a page it failed to render.
+bool showsNoLayout(std::string_view page) {
+    if (page.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return true;
+    return ContainsText(page, "default render error");
+}
+
 // What a shop without items shows where its items would be.
 bool saysEmpty(std::string_view page) {
     return ContainsText(page, RF_GBK("没找到符合条件的商品"));
 }
 
+// The one judgement of a result page, whether the walk fetched it or it was captured. A broken page
+// is told apart first, so nothing else it holds is taken for the shop's word.
+PageSays readPage(std::string_view page) {
+    if (showsNoLayout(page)) return PageSays::Nothing;
+    return saysEmpty(page) ? PageSays::EmptyShop : PageSays::Layout;
+}
+
 }  // namespace
 
 void LayoutWatch::NoteListing(std::string_view page) {
-    // A broken page counts as fetched but not as a listing, so it can neither prove nor disprove
-    // the layout.
-    const bool unread = page.empty() || ContainsText(page, "default render error");
-    const bool empty = !unread && saysEmpty(page);
+    // The page is searched before the lock is taken, so other threads do not wait for it.
+    const PageSays says = readPage(page);
     std::lock_guard lock(m_mutex);
     ++m_fetchedListings;
-    if (unread) return;
+    // A blank or broken page counts as fetched but not as a listing, so it can neither prove nor
+    // disprove the layout.
+    if (says == PageSays::Nothing) return;
     ++m_listings;
     // Once any readable page says the shop is empty, that holds for the rest of the run.
-    m_emptyShop = m_emptyShop || empty;
+    m_emptyShop = m_emptyShop || says == PageSays::EmptyShop;
 }
 
 bool LayoutWatch::ListingUnrecognised(std::size_t itemsFound, std::string_view capturedPage) const {
     if (itemsFound > 0) return false;
     std::lock_guard lock(m_mutex);
-    // A walk that fetched nothing read its items from the captured page alone.
-    if (m_fetchedListings == 0) return !capturedPage.empty() && !saysEmpty(capturedPage);
+    // A walk that fetched nothing read its items from the captured page alone. That page is judged
+    // as a fetched one is: blank or broken, it says nothing of the layout, and an empty shop has no
+    // items to find.
+    if (m_fetchedListings == 0) return readPage(capturedPage) == PageSays::Layout;
     // When pages were fetched and every one was broken, this gives false, as it does when any of
     // them said the shop is empty.
     return m_listings > 0 && !m_emptyShop;
@@ -89,8 +114,14 @@
 
 void LayoutWatch::KeepSample(std::string_view address, std::string_view body) {
     std::lock_guard lock(m_mutex);
-    // Later pages are ignored until TakeSample empties the slot.
-    if (!m_sample) m_sample = Sample{std::string(address), Bytes(body)};
+    // A held page that shows a layout stays until TakeSample empties the slot. A blank or broken one
+    // is better than no sample, but tells a report little, so it gives way to the first page that
+    // shows a layout; another blank or broken page does not replace it.
+    if (m_sample) {
+        const bool heldShowsLayout = !showsNoLayout(m_sample->body);
+        if (heldShowsLayout || showsNoLayout(body)) return;
+    }
+    m_sample = Sample{std::string(address), Bytes(body)};
 }
 
 std::optional<LayoutWatch::Sample> LayoutWatch::TakeSample() {
